The module tables in the permission manifests spell commands two ways: those in a default set as hyphenated allow- identifiers, the others as underscore command names. The default set stores the hyphenated text as typed, while the permissions are worked out from it separately, so a slip in one entry can make the set name a permission that the manifest lacks, unnoticed. Every command in the tables should be written by its command name, and a default-set entry that matches no permission of its module should trip an assertion in debug builds. The manifests returned today must stay identical, including the default-set order.

Each ModuleTable carries two lists that both describe commands, but in different notations. default_members holds permission identifiers such as "allow-emit-to", and further_commands holds command names such as "set_dock_visibility". Whoever moves a command between the two lists has to respell it, and whoever reads a table has to remember which notation applies to which list.

The cost shows in the code that expands the tables. command_of_member strips the allow prefix and turns hyphens into underscores, and then shell::acl::allow_permission builds the hyphenated identifier again from the result. So the text travels from identifier to command name and back to identifier, and the round trip only serves the notation chosen for the tables.

The round trip also leaves a gap. build_manifest copies the members into default_set.permissions exactly as typed, while the permission keys come from the recomputed command. Suppose someone types "allow-emit_to". The prefix assertion passes, command_of_member returns "emit_to", and the manifest gets "allow-emit-to" and "deny-emit-to". The default set, however, stores "allow-emit_to", which is no key of manifest.permissions, and no assertion in this code fires.

A second case concerns the exceptions. The opener lists "allow-default-urls" among its default members, and is_exception keeps it from being treated as a command by searching the exceptions for the same identifier. If the member were typed "allow-default-url", the search would fail, and the code would quietly derive a command default_url with an allow/deny pair. The default set would then name that invented permission, and the address scope would stay outside the set.

The root of both cases is that default_members mixes three kinds of entry: permissions derived from commands, exceptions, and references to sets of other modules. The code tells them apart by looking for a colon or by searching the exceptions. If the table itself says which kind an entry is, neither test is needed to decide what to build.

I therefore replace default_members with default_commands, which holds underscore command names just as further_commands does. A last field, other_default_members, holds the identifiers that no listed command gives: the nine references in "core" and "allow-default-urls" in the opener. It has an empty default initializer, so the other twelve tables do not have to spell out an empty list for it.

The stored order of the default set has to survive, because PermissionSet documents it as stored order and its defaulted equality compares the vector element by element. Appending other_default_members after the commands is sufficient here. "core" has only references, and in the opener "allow-default-urls" already comes after the two command permissions. No table interleaves the kinds, so a single trailing list expresses everything that the present data needs.

For the expansion I add a helper, insert_command_pair, which builds the allow permission, inserts it together with its deny partner, and returns the allow identifier. The loop over default_commands pushes that returned identifier into the default set. The set and the manifest then take the same string from the same Permission object, so a derived member cannot differ from its key, even in a build without assertions.

Take "emit_to" in core:event as an example. Today the table says "allow-emit-to", command_of_member yields "emit_to", and the set stores "allow-emit-to". With the new table the entry is "emit_to", allow_permission gives the identifier "allow-emit-to", and the set stores that. Both ways produce the same pair, allow-emit-to and deny-emit-to, and the set still reads listen, unlisten, emit, emit-to in its allow- forms.

The shell version command becomes simpler as well. The present code keeps a function-local static string, shell_version_member, only because the tables hold views and the assembled "allow-" text has to outlive them. When the table wants the command name, kShellVersionCommand can stand there directly, since it is a constexpr view over a literal. The comment in build_permission_manifests that explains the lifetime of the views names the static string, so it has to change too.

I considered a smaller remedy: keeping default_members and only asserting that each member is a key of the manifest. That would catch "allow-emit_to", but it would keep both notations, the conversion back and forth, and the static string. It would also miss the misspelt opener entry, because the derived pair makes "allow-default-url" a valid key. Separating the kinds of entry removes the cause in both cases.

Some checks are still worth having. insert_command_pair asserts that a command contains neither '-' nor ':', so an entry typed in the old form, such as "allow-close", trips at once instead of giving "allow-allow-close". For other_default_members I assert that an entry either contains a colon or is already a key of manifest.permissions. That loop therefore has to run after the exceptions are inserted, and "allow-default-url" would now fail there. The uniqueness assertion in insert_permission goes on catching a command that appears in both lists.

The result of build_permission_manifests must not change, because the access table is resolved from it and the client description stores it whole. The permissions live in a std::map, so their insertion order does not matter, and the default sets keep their order as argued above. I have to transcribe each name carefully, because dropping the prefix and swapping hyphens for underscores touches nearly every table, and a lost word there would change real data.

A test should pin the values that the transcription could break. For core:app, the default set should begin with the allow- identifiers for version, name and kShellVersionCommand, and the manifest should hold thirty permissions. For dialog, the total should be ten. The opener's set should end with "allow-default-urls", and "core" should have nine references and no permissions. A general check that every default member without a colon is a key of its manifest is useful too; the existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
-// The manifests are written as compact tables: each module's default-set
-// members in their stored order, the commands outside the default set, and the
-// permissions that depart from the allow-/deny- rule. Everything else follows
-// from the rule.
+// The manifests are written as compact tables: each module's commands by name,
+// those of the default set first and in their stored order, then the
+// permissions that depart from the allow-/deny- rule and the default-set
+// members that no command gives. Everything else follows from the rule.
 #include <cassert>
 #include <string>
 #include <string_view>
@@ -19,20 +19,24 @@
 using shell::acl::PermissionSet;
 
 // One module in compact form; build_manifest expands it into a default set, an allow/deny pair for
-// each derived or further command, and the exceptions as they stand.
+// each command, and the exceptions as they stand. Both command lists hold command names in
+// underscore form, never permission identifiers.
 struct ModuleTable {
     // Key of the module's manifest in the returned map; keys must differ across tables, which
     // build_permission_manifests asserts.
     std::string_view key;
-    // Identifiers of allow- permissions of this module, or references to sets
-    // of other modules, as the default set stores them.
-    std::vector<std::string_view> default_members;
-    // Command names, in underscore form, that get an allow/deny pair but are left out of the
-    // default set, such as core:window's "close". They are added after the commands derived from
-    // default members.
+    // Commands whose allow- permissions belong to the default set, in the order in which the set
+    // stores them.
+    std::vector<std::string_view> default_commands;
+    // Commands that get an allow/deny pair but are left out of the default set, such as
+    // core:window's "close".
     std::vector<std::string_view> further_commands;
     // Permissions that do not follow the rule, in full.
     std::vector<Permission> exceptions;
+    // Default-set members that no command above gives, spelled as the set stores them: identifiers
+    // of exceptions, or references to sets of other modules. The set stores them after the
+    // permissions of default_commands.
+    std::vector<std::string_view> other_default_members = {};
 };
 
 // Allows one command under an identifier not derived from it, as "allow-ask" allows "message". It
@@ -69,92 +73,66 @@
 }
 
 // Built again on each call. The tables' order does not reach the result, because the manifests go
-// into a map sorted by key. A member holding ':' refers to another module's default set, as all of
-// "core"'s do, so "core" gets a default set and no permissions.
+// into a map sorted by key. "core" has no commands of its own, only references to the default sets
+// of other modules, so it gets a default set and no permissions.
 std::vector<ModuleTable> module_tables() {
-    // The tables hold views; the member text has to outlive them.
-    static const std::string shell_version_member =
-        std::string(shell::acl::kAllowPrefix) + shell::acl::permission_words(kShellVersionCommand);
     return {
         {"core",
+         {},
+         {},
+         {},
          {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
           "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
-          "core:tray:default"},
-         {},
-         {}},
+          "core:tray:default"}},
         {"core:app",
-         {"allow-version", "allow-name", shell_version_member, "allow-identifier",
-          "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
-          "allow-supports-multiple-windows"},
+         {"version", "name", kShellVersionCommand, "identifier", "bundle_type", "register_listener",
+          "remove_listener", "supports_multiple_windows"},
          {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
           "remove_data_store", "set_app_theme", "set_dock_visibility"},
          {}},
-        {"core:event", {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}, {}, {}},
-        {"core:image",
-         {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"},
-         {},
-         {}},
+        {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}, {}},
+        {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}, {}},
         {"core:menu",
-         {"allow-new",
-          "allow-append",
-          "allow-prepend",
-          "allow-insert",
-          "allow-remove",
-          "allow-remove-at",
-          "allow-items",
-          "allow-get",
-          "allow-popup",
-          "allow-create-default",
-          "allow-set-as-app-menu",
-          "allow-set-as-window-menu",
-          "allow-text",
-          "allow-set-text",
-          "allow-is-enabled",
-          "allow-set-enabled",
-          "allow-set-accelerator",
-          "allow-set-as-windows-menu-for-nsapp",
-          "allow-set-as-help-menu-for-nsapp",
-          "allow-is-checked",
-          "allow-set-checked",
-          "allow-set-icon"},
+         {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+          "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+          "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+          "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
          {},
          {}},
         {"core:path",
-         {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-          "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"},
-         {},
-         {}},
-        {"core:resources", {"allow-close"}, {}, {}},
+         {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+          "is_absolute"},
+         {},
+         {}},
+        {"core:resources", {"close"}, {}, {}},
         {"core:tray",
-         {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-          "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-          "allow-set-icon-as-template", "allow-set-icon-with-as-template",
-          "allow-set-show-menu-on-left-click"},
+         {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+          "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+          "set_show_menu_on_left_click"},
          {},
          {}},
         {"core:webview",
-         {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-          "allow-internal-toggle-devtools"},
+         {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
          {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
           "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
           "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
           "webview_hide", "webview_show"},
          {}},
         {"core:window",
-         {"allow-get-all-windows",    "allow-scale-factor",
-          "allow-inner-position",     "allow-outer-position",
-          "allow-inner-size",         "allow-outer-size",
-          "allow-is-fullscreen",      "allow-is-minimized",
-          "allow-is-maximized",       "allow-is-focused",
-          "allow-is-decorated",       "allow-is-resizable",
-          "allow-is-maximizable",     "allow-is-minimizable",
-          "allow-is-closable",        "allow-is-visible",
-          "allow-is-enabled",         "allow-title",
-          "allow-current-monitor",    "allow-primary-monitor",
-          "allow-monitor-from-point", "allow-available-monitors",
-          "allow-cursor-position",    "allow-theme",
-          "allow-is-always-on-top",   "allow-activity-name",
-          "allow-scene-identifier",   "allow-internal-toggle-maximize"},
+         {"get_all_windows",    "scale_factor",
+          "inner_position",     "outer_position",
+          "inner_size",         "outer_size",
+          "is_fullscreen",      "is_minimized",
+          "is_maximized",       "is_focused",
+          "is_decorated",       "is_resizable",
+          "is_maximizable",     "is_minimizable",
+          "is_closable",        "is_visible",
+          "is_enabled",         "title",
+          "current_monitor",    "primary_monitor",
+          "monitor_from_point", "available_monitors",
+          "cursor_position",    "theme",
+          "is_always_on_top",   "activity_name",
+          "scene_identifier",   "internal_toggle_maximize"},
          {"center",
           "close",
           "create",
@@ -208,52 +186,24 @@
          {}},
         // ask and confirm are spellings of the message dialog, not commands of their own.
         {"dialog",
-         {"allow-message", "allow-save", "allow-open"},
+         {"message", "save", "open"},
          {},
          {allow_only("allow-ask", "message"), allow_only("allow-confirm", "message"),
           deny_only("deny-ask", "message"), deny_only("deny-confirm", "message")}},
         {"notification",
-         {"allow-is-permission-granted", "allow-request-permission", "allow-notify",
-          "allow-register-action-types", "allow-register-listener", "allow-cancel",
-          "allow-get-pending", "allow-remove-active", "allow-get-active", "allow-check-permissions",
-          "allow-show", "allow-batch", "allow-list-channels", "allow-delete-channel",
-          "allow-create-channel", "allow-permission-state"},
+         {"is_permission_granted", "request_permission", "notify", "register_action_types",
+          "register_listener", "cancel", "get_pending", "remove_active", "get_active",
+          "check_permissions", "show", "batch", "list_channels", "delete_channel", "create_channel",
+          "permission_state"},
          {},
          {}},
         {"opener",
-         {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+         {"open_url", "reveal_item_in_dir"},
          {"open_path"},
-         {default_urls()}},
-        {"updater",
-         {"allow-check", "allow-download", "allow-install", "allow-download-and-install"},
-         {},
-         {}},
+         {default_urls()},
+         {"allow-default-urls"}},
+        {"updater", {"check", "download", "install", "download_and_install"}, {}, {}},
     };
-}
-
-// allow-set-checked -> set_checked
-std::string command_of_member(std::string_view member) {
-    // Precondition: build_manifest passes only default members that are neither set references nor
-    // exceptions, and every such member in the tables starts with the allow prefix,
-    // shell_version_member included.
-    assert(member.substr(0, shell::acl::kAllowPrefix.size()) == shell::acl::kAllowPrefix);
-    // The prefix is dropped, then each hyphen becomes an underscore, so "allow-emit-to" gives
-    // "emit_to".
-    std::string command(member.substr(shell::acl::kAllowPrefix.size()));
-    for (char& c : command) {
-        if (c == '-') c = '_';
-    }
-    return command;
-}
-
-// Linear search by identifier. A default member found here, such as the opener's
-// "allow-default-urls", yields no derived pair, because its full permission is inserted from the
-// exceptions instead.
-bool is_exception(const ModuleTable& table, std::string_view identifier) {
-    for (const auto& permission : table.exceptions) {
-        if (permission.identifier == identifier) return true;
-    }
-    return false;
 }
 
 void insert_permission(PermissionManifest& manifest, Permission permission) {
@@ -267,45 +217,51 @@
     assert(inserted && "permission identifiers are unique within a manifest");
 }
 
-// Example, dialog: its default members message, save and open give three commands and six
-// permissions, and the four exceptions bring the total to ten. Example, core:app: eight derived
-// and seven further commands give thirty permissions.
+// Inserts both halves of one command, an allow and a deny permission built by the shell's helpers,
+// and returns the identifier of the allow half: "emit_to" gives "allow-emit-to".
+std::string insert_command_pair(PermissionManifest& manifest, std::string_view command) {
+    assert(command.find_first_of("-:") == std::string_view::npos &&
+           "tables list command names, not permission identifiers or set references");
+    Permission allow = shell::acl::allow_permission(command);
+    std::string allow_identifier = allow.identifier;
+    insert_permission(manifest, std::move(allow));
+    insert_permission(manifest, shell::acl::deny_permission(command));
+    return allow_identifier;
+}
+
+// Example, dialog: its default commands message, save and open give six permissions, and the four
+// exceptions bring the total to ten. Example, core:app: eight default and seven further commands
+// give thirty permissions.
 PermissionManifest build_manifest(const ModuleTable& table) {
     PermissionManifest manifest;
     PermissionSet default_set;
     default_set.identifier = std::string(shell::acl::kDefaultSetIdentifier);
     default_set.description = "";
-    // The default set stores identifiers exactly as listed, references and exception identifiers
-    // included. Only the command list below is filtered.
-    for (const auto member : table.default_members) {
-        default_set.permissions.emplace_back(member);
-    }
-    manifest.default_set = std::move(default_set);
-
-    std::vector<std::string> commands;
-    for (const auto member : table.default_members) {
-        // Any colon marks a reference to another module's set, such as "core:path:default", and no
-        // command is derived from it.
-        const bool set_reference = member.find(':') != std::string_view::npos;
-        if (!set_reference && !is_exception(table, member)) {
-            commands.push_back(command_of_member(member));
-        }
-    }
-    // A name here that a default member also yields would produce the same identifiers twice and
-    // trip the assert in insert_permission.
-    commands.insert(commands.end(), table.further_commands.begin(), table.further_commands.end());
-
-    // Each command gets both halves: an allow and a deny permission, built by the shell's helpers
-    // from the command name.
-    for (const auto& command : commands) {
-        insert_permission(manifest, shell::acl::allow_permission(command));
-        insert_permission(manifest, shell::acl::deny_permission(command));
+
+    // The set takes each identifier from the permission just inserted, so the two cannot differ.
+    for (const auto command : table.default_commands) {
+        default_set.permissions.push_back(insert_command_pair(manifest, command));
+    }
+    // A name here that is also a default command would produce the same identifiers twice and trip
+    // the assert in insert_permission.
+    for (const auto command : table.further_commands) {
+        insert_command_pair(manifest, command);
     }
     // Exceptions go last. An exception identifier must not match a derived one; dialog's
     // "allow-ask" does not, because "ask" is not one of its commands.
     for (const auto& permission : table.exceptions) {
         insert_permission(manifest, permission);
     }
+
+    // Any colon marks a reference to another module's set, such as "core:path:default". Every other
+    // member has to name a permission of this manifest, which is complete by now.
+    for (const auto member : table.other_default_members) {
+        assert((member.find(':') != std::string_view::npos ||
+                manifest.permissions.contains(std::string(member))) &&
+               "default-set members name a permission of the module or another module's set");
+        default_set.permissions.emplace_back(member);
+    }
+    manifest.default_set = std::move(default_set);
     return manifest;
 }
 
@@ -316,8 +272,8 @@
 std::map<std::string, PermissionManifest> build_permission_manifests() {
     std::map<std::string, PermissionManifest> manifests;
     // The vector that module_tables returns lives until the loop ends. Its views point into
-    // literals or the static shell_version_member, so each view stays valid while build_manifest
-    // copies it.
+    // literals, that of kShellVersionCommand included, so each view stays valid while
+    // build_manifest copies it.
     for (const auto& table : module_tables()) {
         [[maybe_unused]] const bool inserted =
             manifests.emplace(std::string(table.key), build_manifest(table)).second;
